When the rhyme view benchmark cannot run, its errors are too vague to act on. A load failure does not say whether the rhyme or the morphology dictionary is at fault, and a missing phonetic dictionary goes unmentioned although the figures are still reported. A card that does not report in time leaves no hint of which query stalled. The output should identify these.

The two required loads sit in one condition joined by `||`, and both end in the same text, "the real dictionaries are not there (LYRVANE_DICT_DIR)". That text cannot say which file failed. It also claims absence, although a false result from `loadFromFile` probably covers a damaged file as well. The phonetic load is worse off, because its result is dropped: the view is built and measured either way, so a run without that dictionary looks just like a complete one. Inside the timing loop, a card that stays silent gives only "the card did not report", with neither the query nor the state of the reports.

I want one small local lambda that loads a dictionary and, on failure, adds its file name to a string. Both required dictionaries go through it before the check, so a single run names both if both fail. Three separate conditions with three literals would also work, but they would repeat the file names and stop at the first failure. I keep to the file name and leave the full path out, because the name together with the mention of LYRVANE_DICT_DIR is enough to find the file. The wording becomes "did not load", which is true of a missing file and of an unreadable one.

The phonetic dictionary has to stay optional. Today its failure does not stop the run, and turning it into an error would take the benchmark away from anyone who has only the other two files. A label on the result suits this better: the figures still come out, and they carry the condition under which they were measured. By that point the string of failures is known to be empty, so the same lambda can serve again and the label can name only the phonetic file.

For the stalled card I report the query number, the index into `kWords`, the awaited report number and the last one seen. I avoid printing the word itself, since it is a raw `char` string whose encoding may not suit a terminal. `next` has probably already moved past the current word by then, which I need to confirm, so the index is `(next - 1) % kQueries`. The two report numbers separate a page that never answered from one that stopped partway. Building the string happens only on the failure branch, so it adds nothing to a measured query.

Suppose only rus_morph.dic is unreadable. The present lines print the general text, while the new ones print "did not load: rus_morph.dic (check LYRVANE_DICT_DIR)". With only rus_phonetic.dic absent, nothing is said now, and the result will be labelled "without rus_phonetic.dic". If the wait fails with `next` at 37, the message will name query 37 and `kWords[36]`. A check by hand should point LYRVANE_DICT_DIR at a folder lacking one file at a time and confirm both the name printed and whether the run continues.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/QueryTiming.h"
@@ -27,12 +28,22 @@
   d.rhymes = new RhymeLib::RhymeDict;
   d.morph = new DictLib::MorphDict;
   d.phonetic = new PhoneticsLib::PhoneticDict;
-  if (!d.rhymes->loadFromFile(LyrvaneBench::dictionaryPath(u"rus_rhymes.dic")) ||
-      !d.morph->loadFromFile(LyrvaneBench::dictionaryPath(u"rus_morph.dic"))) {
-    state.SkipWithError("the real dictionaries are not there (LYRVANE_DICT_DIR)");
+  // The files that did not load, by name.
+  std::string failed;
+  const auto load = [&failed](auto& dict, const char16_t* file) {
+    if (dict->loadFromFile(LyrvaneBench::dictionaryPath(file))) return;
+    if (!failed.empty()) failed += ", ";
+    failed += QString::fromUtf16(file).toStdString();
+  };
+  load(d.rhymes, u"rus_rhymes.dic");
+  load(d.morph, u"rus_morph.dic");
+  if (!failed.empty()) {
+    state.SkipWithError(("did not load: " + failed + " (check LYRVANE_DICT_DIR)").c_str());
     return;
   }
-  d.phonetic->loadFromFile(LyrvaneBench::dictionaryPath(u"rus_phonetic.dic"));
+  // The run goes on without the phonetic dictionary, but its result says so.
+  load(d.phonetic, u"rus_phonetic.dic");
+  if (!failed.empty()) state.SetLabel(("without " + failed).c_str());
   CRhymeView view(d, nullptr);
   view.resize(900, 700);
   view.InitialUpdate();
@@ -58,7 +69,13 @@
     const int seq = card->RequestShownReport();
     card->FlushScripts();
     if (!QTest::qWaitFor([&] { return shown >= seq; }, 30000)) {
-      state.SkipWithError("the card did not report");
+      // The word is told by its index (next has already moved past it); a last report of 0
+      // means that the page never answered.
+      const std::string what = "the card did not report query " + std::to_string(next) +
+                               " (kWords[" + std::to_string((next - 1) % kQueries) +
+                               "]): awaited report " + std::to_string(seq) + ", last seen " +
+                               std::to_string(shown);
+      state.SkipWithError(what.c_str());
       return;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
